The scrolling tests say little about the way back to the start. A case that expects offset 0 skips the look at what was last drawn, so an area that answers 0 while it still shows its end would pass. Please check the drawn offset in those cases too. Also cover wheel and key steps back from the end and past the start, a slider drag taken back to the top, the thumb after such a return, list rows reached from the end of the list, and script clicks on rows hidden above the first row shown.

I start with the loop over the wheel and key cases, because the fault there is in the test's own logic. After the script has run, it compares sheet.Offset() with c.offset, and then looks at g_drawn only if c.offset is greater than 0. The case "End, then Home" expects 0, so its run ends with the offset alone being checked.

With values, this is what can slip through. In "End, then Home" the area goes to offset 400 and back to 0. If the host set the offset back but did not paint the area again, sheet.Offset() would be 0 while g_drawn.back() stayed at 400. Under the present lines that passes, because the condition is false and nobody looks at g_drawn. With the check unconditional, the comparison is 400 against 0 and the case fails under its name.

The condition was probably written because an area that never scrolls might seem to have nothing drawn. That is not so: the host's interface says that Activate_Prop_Sheet_ draws the elements, scrollable areas included. Even a case that scrolls nothing therefore has a drawn offset of 0 to compare with. I keep the ASSERT_FALSE on g_drawn.empty() in front, since back() on an empty vector is undefined.

The table itself also leans towards the end. Around "End, then Home" stand PgDn at the end, End followed by PgUp, and Down twice, so the upper limit is covered but a step that overshoots the lower one is not among them. I add one wheel case and one PgUp case that run past the start. One step toward the user gives 20, and three steps away would give -40, which has to become 0. PgDn gives 181, the first PgUp gives 0, and the second has to leave it there.

Two more cases step back from the end without reaching the start. End gives 400; two wheel steps of 20 away from the user give 360, and so do two presses of Up at 20 a line. These matter beside the zero cases because a host that simply jumped to 0 on any backward step would satisfy the zeros.

The slider needs its own test rather than more moves in the existing drag. That test ends with the thumb at the bottom and checks that y 150 shows the track, and I do not want to disturb its final picture. In the new one the press at y 120 takes the thumb 20 pixels below its top. A move to 187 puts the thumb 67 pixels down a free track of 134, which is 200 of the range 400, and a move to 254 puts it 134 pixels down, which is 400.

Then the mouse goes back to 187 and on to 60, above the slider. The offsets drawn last must be 200, 400, 200 and 0, in that order. I compare all four because the second 200 shows that the content follows the thumb upwards, while a final 0 alone could also come from a jump. I pick 254 instead of a point below the slider so that the way down ends exactly at the end of the track, and this test stays about the return.

The picture after that drag is pinned as well. A thumb 67 pixels long at the top covers y 100 to 166, so 101 and 165 must have the thumb's colour, and 240 must have the track's. I stay one pixel inside each end, as the neighbouring check at 215 does for a thumb that ends at 216, so that a border line does not decide the result.

The thumb test has a similar gap. After the checks at 185, 215 and 220 it goes straight on to content 150 high, where the slider is switched off. The thumb for the 1201 high content is never looked at back at offset 0. With a length of 33 it must cover y 100 to 132, so 101 and 131 are thumb, while 136 and 185 are not. The pixel at 185 is the telling one: it belonged to the thumb at offset 500 and would still have its colour if the old picture stayed.

For the string list, the present loop computes behind, the number of rows to scroll down, and moves with "wheel -1" and "key PgDn". I write the mirror image as a separate test: the list opens with row 19 chosen, so its first row shown is 13, and rows 0 to 12 have to be reached upwards. Folding both directions into one loop would need a start row and a sign for every way, which would be harder to read than two short loops.

The counts follow from ahead, which is 13 minus i. For row 7, ahead is 6: two wheel steps of 3 rows or one PgUp of 6 rows bring the first row shown to 7. For row 12, ahead is 1: one wheel step gives first row 10 and one PgUp gives 7, and row 12 is on view in both cases because the list shows 7 rows. The drag to the top shows rows 0 to 6, so I only use it for those.

Both loops need the script line that clicks a row by its label, with a leading zero below "Satz 10". The present expression is easy to get wrong by one, so I put it into a small helper, Click_Row, next to Repeat and let the existing loop use it. The text it yields is the same: row 8 gives "Satz 09" and row 9 gives "Satz 10".

The hidden lambda tries one row only, "Satz 08" on a list that opens at its top, and that row lies below the ones shown. A host that compared only with the last row shown would pass. I give the lambda the chosen row and the script, and keep the old case. With row 17 chosen the list shows rows 11 to 17, so "Satz 11", which is row 10, is hidden just above and "Satz 19" just below. One wheel step from the top makes row 3 the first one shown and hides "Satz 03".

Those runs expect the same exit code 4 and the same word "weggescrollt" as the present one. I take it that the host reports a row above the view like one below it, since the test's name speaks of hidden rows without a side; that is the one expectation still to be confirmed by running it. The existing checks all stay, and the only one whose condition changes becomes stricter.

@@ -89,6 +89,31 @@
   EXPECT_TRUE(Thumb_At(299));
   EXPECT_FALSE(Thumb_At(150));
   EXPECT_EQ(Frame_Pixel(308, 150), kTrackColour);
+}
+
+// The drag taken back: pressed at y 120 (20 pixels below the thumb's top),
+// moved to y 187 (67 / 134 of the range: 200) and y 254 (134 / 134: 400),
+// back to y 187 (200) and to y 60 above the slider, where the thumb stops at
+// the start: 0.
+TEST(Scrolling, ADragBackTakesTheContentToTheStart) {
+  Reset_Host(800, 600);
+  Set_Event_Script_Text(
+      "mouse 308 120 down\n"
+      "mouse 308 187 move\n"
+      "mouse 308 254 move\n"
+      "mouse 308 187 move\n"
+      "mouse 308 60 move\n"
+      "mouse 308 60 up\n"
+      "click 8\n");
+  Area_Sheet sheet;
+  EXPECT_TRUE(sheet.Wait_For_OK().empty());
+  EXPECT_EQ(sheet.Offset(), 0);
+  ASSERT_GE(g_drawn.size(), 4u);
+  EXPECT_EQ(std::vector<int>(g_drawn.end() - 4, g_drawn.end()), (std::vector<int>{200, 400, 200, 0}));
+  // Thumb at the top of the track again: y 100…166.
+  EXPECT_TRUE(Thumb_At(101));
+  EXPECT_TRUE(Thumb_At(165));
+  EXPECT_EQ(Frame_Pixel(308, 240), kTrackColour);
 }
 
 // A move over the area still answers the escape area (the program's hover
@@ -123,6 +148,10 @@
       {"End, then PgUp", "key End\nkey PgUp\n", 219},
       {"Down twice", "key Down\nkey Down\n", 40},
       {"End, then Home", "key End\nkey Home\n", 0},
+      {"End, then Up twice", "key End\nkey Up\nkey Up\n", 360},
+      {"End, then the wheel away from the user", "mouse 200 200 move\nkey End\nwheel 2\n", 360},
+      {"wheel beyond the start", "mouse 200 200 move\nwheel -1\nwheel 3\n", 0},
+      {"PgUp at the start", "key PgDn\nkey PgUp\nkey PgUp\n", 0},
   };
   for (const Case& c : cases) {
     Reset_Host(800, 600);
@@ -130,10 +159,9 @@
     Area_Sheet sheet;
     sheet.Wait_For_OK();
     EXPECT_EQ(sheet.Offset(), c.offset) << c.name;
-    if (c.offset > 0) {
-      ASSERT_FALSE(g_drawn.empty()) << c.name;
-      EXPECT_EQ(g_drawn.back(), c.offset) << c.name;
-    }
+    // Also at offset 0: the sheet drew the area when it was activated.
+    ASSERT_FALSE(g_drawn.empty()) << c.name;
+    EXPECT_EQ(g_drawn.back(), c.offset) << c.name;
   }
 }
 
@@ -169,6 +197,12 @@
   EXPECT_TRUE(Thumb_At(185));
   EXPECT_TRUE(Thumb_At(215));
   EXPECT_FALSE(Thumb_At(220));
+  // The same content back at offset 0: y 100…132, nothing left at 184…216.
+  Set_Scrollable_Area_PS_(sheet.area, 0, 0);
+  EXPECT_TRUE(Thumb_At(101));
+  EXPECT_TRUE(Thumb_At(131));
+  EXPECT_FALSE(Thumb_At(136));
+  EXPECT_FALSE(Thumb_At(185));
   Resize_Origin_of_Scrollable_Area_PS_(sheet.area, 200, 150);
   Set_Scrollable_Area_PS_(sheet.area, 0, 0);
   Change_Activity_PS_(sheet.slider, -1);
@@ -200,6 +234,11 @@
   return s;
 }
 
+// The script line that clicks row i (from 0) of the list.
+std::string Click_Row(int i) {
+  return "click \"" + std::string(i < 9 ? "Satz 0" : "Satz ") + std::to_string(i + 1) + "\"\n";
+}
+
 // Every row is reached and chosen: by the wheel over the list (3 rows a
 // step), by PgDn (a page of 6 rows: what it shows less one) and by a drag of
 // the thumb to the end of the track (rows 14…20 shown). Row i (from 0) is
@@ -207,7 +246,7 @@
 TEST(Scrolling, EveryRowOfALongListIsReachedAndChosen) {
   for (int i = 0; i < 20; ++i) {
     const int behind = i > 6 ? i - 6 : 0;  // rows the list must scroll
-    const std::string row = "click \"" + std::string(i < 9 ? "Satz 0" : "Satz ") + std::to_string(i + 1) + "\"\n";
+    const std::string row = Click_Row(i);
     const std::string ways[] = {
         "mouse 200 150 move\n" + Repeat("wheel -1\n", (behind + 2) / 3),
         Repeat("key PgDn\n", (behind + 5) / 6),
@@ -225,6 +264,29 @@
   }
 }
 
+// The way back: with the last row chosen the list opens at its end (first
+// row shown 13), and the rows before are reached by the wheel away from the
+// user, by PgUp and by a drag of the thumb to the top of the track (rows
+// 0…6 shown). Row i is shown once the first row shown is at most i.
+TEST(Scrolling, EveryRowBeforeTheEndIsReachedOnTheWayBack) {
+  for (int i = 0; i < 13; ++i) {
+    const int ahead = 13 - i;  // rows the list must scroll back
+    std::vector<std::string> ways = {
+        "mouse 200 150 move\n" + Repeat("wheel 1\n", (ahead + 2) / 3),
+        Repeat("key PgUp\n", (ahead + 5) / 6),
+    };
+    if (i <= 6) ways.push_back("mouse 290 205 down\nmouse 290 101 move\nmouse 290 101 up\n");
+    for (const std::string& way : ways) {
+      Reset_Host(800, 600);
+      Set_Event_Script_Text(way + Click_Row(i) + "click 8\n");
+      List_Sheet sheet(19);
+      EXPECT_EQ(Edit_Prop_Sheet_(), 7) << i << ": " << way;
+      EXPECT_EQ(sheet.selected, i) << way;
+      EXPECT_EQ(Edit_Prop_Sheet_(), 8) << i << ": " << way;
+    }
+  }
+}
+
 // After the wheel (first row shown 3) a press on the top row chooses row 3;
 // a press on the bar chooses nothing.
 TEST(Scrolling, APressOnAScrolledListChoosesTheRowShown) {
@@ -254,13 +316,19 @@
     EXPECT_EQ(sheet.selected, 11);
     EXPECT_EQ(Edit_Prop_Sheet_(), 8);
   }
-  auto hidden = [] {
+  auto hidden = [](int chosen, const char* script) {
     Reset_Host(800, 600);
-    Set_Event_Script_Text("click \"Satz 08\"\n");
-    List_Sheet sheet;
+    Set_Event_Script_Text(script);
+    List_Sheet sheet(chosen);
     Edit_Prop_Sheet_();
   };
-  EXPECT_EXIT(hidden(), testing::ExitedWithCode(4), "weggescrollt");
+  // Below the rows shown, just above and just below rows 11…17, and above
+  // the first row shown after a turn of the wheel (row 3).
+  EXPECT_EXIT(hidden(-1, "click \"Satz 08\"\n"), testing::ExitedWithCode(4), "weggescrollt");
+  EXPECT_EXIT(hidden(17, "click \"Satz 11\"\n"), testing::ExitedWithCode(4), "weggescrollt");
+  EXPECT_EXIT(hidden(17, "click \"Satz 19\"\n"), testing::ExitedWithCode(4), "weggescrollt");
+  EXPECT_EXIT(hidden(-1, "mouse 200 150 move\nwheel -1\nclick \"Satz 03\"\n"),
+              testing::ExitedWithCode(4), "weggescrollt");
 }
 
 }  // namespace
